The OS update fuzz target spells the image file's name twice where it writes the file and a third time in the device path that checks the file was closed. If those spellings drift apart, the check opens a file that does not exist and passes without testing anything. The boot loader name is repeated too, and the settings bits are tested as bare numbers. Please make the close check follow the file that was written, give each file name a single spelling, and make the bits readable. Existing inputs must keep their meaning, and the abort conditions must stay the same.

The target writes an image file into the update folder, runs UpdateSystemImage, and then opens the image without sharing to prove that no handle is left on it. The write side builds a host path from folder and a literal name, once in the packed branch and once in the raw branch. The check side spells the whole device path again as a wide literal. Nothing connects the two, so they agree only because someone typed the same name in both notations.

That matters because of how the check decides. It aborts only when CreateFileW returns INVALID_HANDLE_VALUE and GetLastError is ERROR_SHARING_VIOLATION. Any other failure is accepted. Suppose a maintainer changes the version digits in the two write calls and forgets the device path. CreateFileW then fails with a not-found error, neither condition leads to an abort, and a leaked handle on the real image goes unnoticed. A fuzz target that has quietly stopped checking is worse than one that fails loudly, so I want this to be impossible by construction.

The boot loader has a milder form of the same problem. Its name appears once for the file and twice more with ".crc" appended, in the two branches that write the side file. The tests against 1, 4 and 2 also force a reader back to the description at the top of the file to learn what each bit does. The bit with value 4 is the easiest to misread, because it leaves the boot loader out and is therefore tested negated.

The simplest remedy is a shared constant for the image name, but the check needs a wide device path while the writes need a host path. The folder part would still be spelled twice, or I would need constants for that as well. I prefer to keep the host path in a local called image, write through it in both branches, and derive the device path from that same object. Whatever gets written is then what gets checked, including its folder.

The derivation goes into a small helper, CheckClosed, which takes the file and the file system root. It uses lexically_relative to strip the root, puts a backslash in front and turns the forward slashes of the generic form into backslashes. The result is a std::u16string, whose c_str() fits LPCWSTR because WCHAR is char16_t on the host platform. The platform also offers ResolveDevicePath, but that goes from device path to host path, which is the opposite direction. The open, the sharing test and the close move into the helper together, since the path has no other use.

Take a settings byte of 0x03. Today the first branch packs part 1, the boot loader is written, and its side file is made from part 2. With the named bits, kPackImage and kMakeSideFile are set and kNoBootLoader is clear, so the same three files appear with the same contents. Take 0x04 instead: the image is the raw bytes of part 1, and neither the boot loader nor the side file is written, before and after. In both cases the derived path is a backslash, flashdisk, the update folder and the image name, joined by backslashes, which is exactly the present literal.

Existing corpus inputs must keep their meaning, so the order in which settings is consumed has to stay put. Packed is still called only in the packed branch, and it still receives the same cursor, so raw inputs take no further settings bytes here. The side file path is a copy of the boot loader path with ".crc" appended through operator+=, which extends the file name and does not add a path component. Using operator/ there would create a wrong path.

The strings built in CheckClosed do not disturb the heap check. LiveLocalBlocks counts blocks from LocalAlloc, not ordinary C++ allocations, and the comparison runs before CheckClosed anyway. Inside the helper, GetLastError is still read straight after the failed CreateFileW. I keep accepting other open failures rather than demanding success, because whether the update may legitimately remove the image is a question about UpdateSystemImage that this cleanup should not settle. std::replace and std::filesystem now appear in the helper, so I include their headers directly.

No new test is needed, because the file is itself a test and its abort conditions do not change. What is worth confirming by hand is that the check still bites: holding the image open without sharing across the CheckClosed call should abort, and closing it first should not. Replaying the existing corpus should then behave as it does today, since the files placed in the update folder and the order of the calls around them stay as they are.

@@ -15,7 +15,9 @@
 //      WriteNK keeps in the NAND file system (none when empty)
 // Nothing may be read or written outside a buffer; every heap block and
 // handle is released, and the image file is closed again.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ceplatform.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The bits of the settings byte.
+constexpr uint8_t kPackImage = 1;
+constexpr uint8_t kMakeSideFile = 2;
+constexpr uint8_t kNoBootLoader = 4;
+
 std::string Packed(fuzz::Bytes raw, fuzz::Input& settings) {
   vornpack::OsImageOptions options;
   options.start = vornpack::kImageBase + (settings.Le32() % 0x40000);
@@ -35,6 +42,17 @@
   options.trailer = {EXPECTED_COMPANY_TAG, EXPECTED_PRODUCT_CODE, "150401", "ENG"};
   if (!vornpack::CheckOsImage(raw.size(), options).empty()) return {};
   return vornpack::MakeOsImage(fuzz::AsText(raw), options);
+}
+
+// Aborts when a handle on `file`, which lies below the file system root
+// `fsRoot`, is still open: an open without sharing then fails for sharing.
+void CheckClosed(const std::filesystem::path& file, const std::filesystem::path& fsRoot) {
+  // The device path of the file: from the root, with backslashes.
+  std::u16string path = u"\\" + file.lexically_relative(fsRoot).generic_u16string();
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) std::abort();
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 }  // namespace
@@ -53,17 +71,20 @@
   fuzz::FreshPlatform(fs);
   host::UseVirtualClock(SYSTEMTIME{2026, 12, 1, 21, 3, 0, 0, 0});
 
-  if (flags & 1)
-    fuzz::WriteFile(folder / "Q7nk_150401.bin", Packed(parts[1], settings));
+  const auto image = folder / "Q7nk_150401.bin";
+  if (flags & kPackImage)
+    fuzz::WriteFile(image, Packed(parts[1], settings));
   else
-    fuzz::WriteFile(folder / "Q7nk_150401.bin", parts[1]);
-  if (!(flags & 4)) {
-    fuzz::WriteFile(folder / "Q7boot_150401.nb0", parts[2]);
-    if (flags & 2)
-      fuzz::WriteFile(folder / "Q7boot_150401.nb0.crc",
-                      vornpack::CrcSideFile(vornpack::BootLoaderCheckValue(fuzz::AsText(parts[2]))));
+    fuzz::WriteFile(image, parts[1]);
+  if (!(flags & kNoBootLoader)) {
+    const auto loader = folder / "Q7boot_150401.nb0";
+    auto sideFile = loader;
+    sideFile += ".crc";
+    fuzz::WriteFile(loader, parts[2]);
+    if (flags & kMakeSideFile)
+      fuzz::WriteFile(sideFile, vornpack::CrcSideFile(vornpack::BootLoaderCheckValue(fuzz::AsText(parts[2]))));
     else
-      fuzz::WriteFile(folder / "Q7boot_150401.nb0.crc", parts[3]);
+      fuzz::WriteFile(sideFile, parts[3]);
   }
   fuzz::StartChip(root, parts[4]);
   std::filesystem::create_directories(fs / "NAND");
@@ -72,11 +93,8 @@
   const size_t blocks = host::LiveLocalBlocks();
   UpdateSystemImage(1);
   if (host::LiveLocalBlocks() != blocks) std::abort();
-  // The image file is closed on every path: an open without sharing succeeds.
-  HANDLE file = CreateFileW(TEXT("\\flashdisk\\Q7M3R-Update\\Q7nk_150401.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) std::abort();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // The image file is closed on every path.
+  CheckClosed(image, fs);
   host::ResetPlatform();
   return 0;
 }
